Projecting a point onto a horizontal or vertical line can return a foot that lies one unit off that line, because a tiny floating-point error is then truncated toward zero. For such lines, a point aligned on the line should land exactly on it, keeping its own position along the line. Results for sloped lines and for two coinciding line points should stay as they are.

ProjectPointOnLine computes t, the distance from A to the foot, by the law of cosines, and then turns it back into coordinates with the sine and cosine of theta. Both coordinates pass through truncated, which cuts toward zero. For an axis-parallel line this is fragile, because pi and pi/2 have no exact double: std::cos(theta) for a horizontal line is about 6e-17 instead of 0. If that residue pulls the sum just below a positive integer, truncation removes a whole unit.

Take A(0,1), B(10,1) and P(-10,1), where P already lies on the line. Here ap is 10, bp is 20 and ab is 10, so t is (100 + 100 - 400) / 20 = -10. The y value is then 1 minus roughly 6e-16, which truncates to 0, so the present result is (-10, 0). The new lines return (-10, 1). The vertical counterpart is A(1,0), B(1,-10) and P(1,10): theta is pi, its sine is about 1.2e-16, and x falls just below 1. The present result is (0, 10), while the new one is (1, 10). The alignment command stores this result as an object's first point, so the object ends up beside the line it was aligned to.

No rounding is needed for these lines. The foot on a horizontal line is P's x with the line's y, and on a vertical line it is the line's x with P's y. I put that in a small helper, axisParallelFoot, which returns an optional, and ProjectPointOnLine asks it before doing any trigonometry. Adding an epsilon inside truncated would be shorter, but the offset calculations use that function too, and a tolerance there could change results that have nothing to do with projection. Replacing the trigonometry with a dot product for every line is also possible, but it could shift truncated results on sloped lines by a unit, which is a wider change than I want here.

Coinciding points need care, since they satisfy both ay == by and ax == bx. They define no direction, and today t stays 0 and the result is A. The helper therefore returns nullopt when the horizontal and vertical tests agree, which covers both a sloped line and a single point, and those cases continue through the existing calculation. The coordinates the helper returns are already ints, so they need no saturation.

Two comments have to follow. The worked example uses a horizontal line, which no longer reaches the law of cosines, so I use A(0,0), B(6,8) and P(5,0) instead: t is still 3, and the foot (1.8, 2.4) comes back as (1, 2). The opening comment says every result goes through truncated, so it should speak of computed results. Tests should pin the two examples above, a point away from an axis-parallel line such as P(-10,7) giving (-10, 1), and coinciding points still giving A.

@@ -1,6 +1,6 @@
 /*
  * Computes the alignment geometry: a projection onto a line, the offsets that bring a selection's
- * anchor to a reference's edge middle or centre, and the anchor itself. Every result goes through
+ * anchor to a reference's edge middle or centre, and the anchor itself. Computed results go through
  * truncated, which cuts toward zero and saturates at the int32 limits. Offsets are reference point
  * minus anchor, so adding one to the selection puts its anchor there.
  */
@@ -27,20 +27,37 @@
 // converted.
 int difference(long long a, long long b) { return truncated(static_cast<double>(a - b)); }
 
+// The foot of P on the line through A and B when that line is horizontal or vertical. It takes one
+// coordinate from the line and the other from P, so it is exact without any rounding.
+std::optional<plat::Point> axisParallelFoot(int ax, int ay, int bx, int by, int px, int py)
+{
+    const bool horizontal = ay == by;
+    const bool vertical = ax == bx;
+    // Neither holds for a sloped line; both hold when A and B coincide and give no direction.
+    if (horizontal == vertical)
+        return std::nullopt;
+    return horizontal ? plat::Point{px, ay} : plat::Point{ax, py};
+}
+
 }  // namespace
 
 plat::Point ProjectPointOnLine(int ax, int ay, int bx, int by, int px, int py)
 {
+    // The trigonometry below can end just short of a horizontal or vertical line, and truncated
+    // then cuts a whole unit: A(0,1), B(10,1) and P(-10,1) would give y = 0, since the cosine of
+    // the rounded right angle is about 6e-17 and not 0.
+    if (const auto foot = axisParallelFoot(ax, ay, bx, by, px, py))
+        return *foot;
     const double ap = std::hypot(static_cast<double>(px) - ax, static_cast<double>(py) - ay);
     const double bp = std::hypot(static_cast<double>(px) - bx, static_cast<double>(py) - by);
     const double ab = std::hypot(static_cast<double>(bx) - ax, static_cast<double>(by) - ay);
     double t = 0;
-    // t is the distance from A to the foot along AB, by the law of cosines. For A(0,0), B(10,0)
-    // and P(3,4): ap = 5, bp² = 65, t = (100 + 25 − 65) / 20 = 3, and theta = atan2(10, 0) puts
-    // the foot at (3, 0).
+    // t is the distance from A to the foot along AB, by the law of cosines. For A(0,0), B(6,8)
+    // and P(5,0): ap = 5, bp² = 65, t = (100 + 25 − 65) / 20 = 3.
     if (ab > 0)
         t = (ab * ab + ap * ap - bp * bp) / (2 * ab);
-    // The angle is measured from the y axis: sine gives x, cosine gives y.
+    // The angle is measured from the y axis: sine gives x, cosine gives y. For the points above,
+    // theta = atan2(6, 8) puts the foot at (1.8, 2.4), returned as (1, 2).
     const double theta = std::atan2(static_cast<double>(bx) - ax, static_cast<double>(by) - ay);
     return {truncated(std::sin(theta) * t + ax), truncated(std::cos(theta) * t + ay)};
 }
